The three lookups that turn the monitor list into a rectangle, GetPrompterScreenRect, GetFullScreenRect with firstMonitorWhenNone, and GetWindowPrompterRects, each build the list, test the chosen monitor for null and copy its rectangle by hand. The two prompter lookups also pass the same application settings along. The supporting code sits in a second unnamed namespace halfway down the file. Please have those shared steps written once and keep the file's helpers together, so that a later change to the prompter screen rule is made in one place. Results, including those with no monitor known, must stay as they are.

Three member functions need a monitor's rectangle from the cached list, and all three go through the same motions. Each calls MonitorList(m_Monitors), keeps the vector in a local, receives a const ScreenMonitor* pointing into that vector, tests it for null, copies its rect into the output parameter and reports success. Only the choice in the middle differs.

The overlap is largest between GetPrompterScreenRect and GetWindowPrompterRects. Both call PrompterScreen, and both have to hand it the list, m_nMonitorCount and m_nPrompterScreen in the right order. The only real differences are the host rectangle and the sameMonitor flag. The other arguments are application state that neither function has any reason to vary.

The shape of PrompterScreen causes this. It returns a pointer into a vector that it does not own, so the caller must create the vector, keep it alive until the rectangle is copied, and do the copying itself. A helper that returns the rectangle instead can own the list, and then no caller has to think about the lifetime of the pointer.

So I want one helper, FindPrompterScreen, which takes the application, the host, sameMonitor and an output RECT, and returns bool. It builds the list, matches the stored screen, calls ChoosePrompterScreen and copies the result. The members it reads, m_Monitors, m_nMonitorCount and m_nPrompterScreen, are public in CTXWordsApp, so a free function in the unnamed namespace can use them through a const reference.

A private member function would do the same job, but it would have to be declared in TXWords.h, which many parts of the program include, for something only this file needs. Returning a ScreenMonitor by value is another option, but then the case without a monitor needs a separate signal, and the callers want only the rectangle anyway. A bool with an output RECT is already how GetFullScreenRect and GetWindowPrompterRects report their results.

GetFullScreenRect with firstMonitorWhenNone chooses through MonitorOfFrame, so it cannot use FindPrompterScreen. It does share the last step, the null test followed by the copy. I put that step in a small function, CopyScreenRect, which both FindPrompterScreen and this branch call. The branch still names its list in a local, because the pointer from MonitorOfFrame has to stay valid while CopyScreenRect reads it.

The other branch of GetFullScreenRect stays as it is. It asks the system for the nearest monitor and looks that handle up in m_Monitors directly, so it involves neither a ScreenMonitor nor a list. Forcing it through the same helper would mean building a vector and searching it for a handle that the map already finds, which is more code for no gain.

The position of the helpers is also awkward. The file opens an unnamed namespace that ends with MonitorEnumProc, and later a second one opens between GetSavedFrameRect and GetPrompterScreenRect. Since both MonitorList and PrompterScreen change anyway, I write their replacements at the end of the first namespace and drop the second. Everything local to the file is then together ahead of the members.

The matching of the stored screen must survive word for word in effect. Take three monitors, one of which has the handle 0xFFFFFFFF80010001, with m_nPrompterScreen holding the 32-bit value 0x80010001. Today the comparison casts both sides to DWORD, finds them equal and sets chosen to the full handle. The new loop makes the same comparison on app.m_nPrompterScreen and passes the same chosen value to ChoosePrompterScreen. A stored value of 0 still leaves chosen at 0, and if several handles share their low 32 bits, the last one in the list still wins.

An ordinary case shows the rest. Suppose two monitors at 0,0,1920,1080 and -1280,0,0,1024, and a host at 100,100,900,700, which lies on the first. With sameMonitor true, the rule documented in ScreenChoice.h picks the monitor holding the host, so the rectangle is 0,0,1920,1080; with sameMonitor false it picks the other one, -1280,0,0,1024. The present lines copy that rectangle in the member function and the new lines copy it in CopyScreenRect, with the same values.

With no monitor known, the list is empty and the choice comes back null. At present GetPrompterScreenRect returns FALSE without writing rect, and the two bool functions return false without writing their outputs. CopyScreenRect returns before the assignment in that case, so the caller's RECT is still left alone. I state this in the helper comments, because it is easy to lose in a later change.

The order of writes in GetWindowPrompterRects deserves a check, since it has two output rectangles. Now screen is assigned first, and window is then computed from screen when m_bForegroundScreenActive is set, or copied from frame. With the helper, screen is filled by the call in the if condition, before window is computed, so MiniScreenRect still receives the chosen screen. The host is read during the choice, before anything is written, as before.

GetPrompterScreenRect returns BOOL while the helper returns bool. The conversion gives 1 or 0, which are exactly TRUE and FALSE, so callers comparing against either see no difference. None of the public signatures change, and the prompting code that calls GetFullScreenRect and GetWindowPrompterRects compiles as it does today.

No new test is strictly needed, as the behaviour is meant to be identical, and the monitor tests already call GetPrompterScreenRect with both values of sameMonitor. If I were to strengthen them, I would pin the cases a slip in the shared helpers could break: an empty list leaving the output rectangle untouched in all three functions, a stored screen matched by its low 32 bits with three monitors, and the mini-screen window computed from the screen just chosen. Each of those can be set up through the public members without real hardware.

@@ -16,6 +16,41 @@
     if (hMonitor && app)
         app->AddMonitor(hMonitor);
     return TRUE;
+}
+
+// The monitor list as the functions of ScreenChoice.h take it. It follows the map's order, which
+// is by handle value, not by screen position.
+std::vector<ScreenMonitor> MonitorList(const CTXWordsApp& app)
+{
+    std::vector<ScreenMonitor> list;
+    for (const auto& entry : app.m_Monitors)
+        list.push_back(ScreenMonitor {(uintptr_t)entry.first, entry.second.rcMonitor});
+    return list;
+}
+
+// Copies the rectangle of a chosen monitor; false, with rect left as it is, when there is none.
+bool CopyScreenRect(const ScreenMonitor* screen, RECT& rect)
+{
+    if (screen == nullptr)
+        return false;
+    rect = screen->rect;
+    return true;
+}
+
+// The rectangle of the prompter screen for a host; false, with rect left as it is, when no
+// monitor is known.
+bool FindPrompterScreen(const CTXWordsApp& app, const RECT& host, bool sameMonitor, RECT& rect)
+{
+    const std::vector<ScreenMonitor> list = MonitorList(app);
+    // The stored screen is a handle value kept in a 32-bit profile entry, so only the low 32 bits
+    // are compared; when none matches, or none is stored, chosen stays 0 and ChoosePrompterScreen
+    // decides alone.
+    uintptr_t chosen = 0;
+    for (const ScreenMonitor& m : list)
+        if (app.m_nPrompterScreen != 0 && (DWORD)m.handle == (DWORD)app.m_nPrompterScreen)
+            chosen = m.handle;
+    return CopyScreenRect(
+        ChoosePrompterScreen(list, app.m_nMonitorCount, chosen, host, sameMonitor), rect);
 }
 
 } // namespace
@@ -63,41 +98,9 @@
     return PlacementRect(m_nAppLeft, m_nAppTop, m_nAppWidth, m_nAppHeight);
 }
 
-namespace {
-// The list follows the map's order, which is by handle value, not by screen position.
-std::vector<ScreenMonitor> MonitorList(const std::map<HMONITOR, MONITORINFOEXA>& monitors)
-{
-    std::vector<ScreenMonitor> list;
-    for (const auto& entry : monitors)
-        list.push_back(ScreenMonitor {(uintptr_t)entry.first, entry.second.rcMonitor});
-    return list;
-}
-
-// The prompter screen for a host, or null with no monitor known.
-const ScreenMonitor* PrompterScreen(const std::vector<ScreenMonitor>& list, int monitorCount,
-                                    int prompterScreen, const RECT& host, bool sameMonitor)
-{
-    // The stored screen is a handle value kept in a 32-bit profile entry.
-    uintptr_t chosen = 0;
-    // Only the low 32 bits are compared, so a handle stored in the 32-bit profile entry still
-    // matches; when none matches, or none is stored, chosen stays 0 and ChoosePrompterScreen
-    // decides alone.
-    for (const ScreenMonitor& m : list)
-        if (prompterScreen != 0 && (DWORD)m.handle == (DWORD)prompterScreen)
-            chosen = m.handle;
-    return ChoosePrompterScreen(list, monitorCount, chosen, host, sameMonitor);
-}
-} // namespace
-
 BOOL CTXWordsApp::GetPrompterScreenRect(RECT& rect, bool sameMonitor)
 {
-    const std::vector<ScreenMonitor> list = MonitorList(m_Monitors);
-    const ScreenMonitor* screen =
-        PrompterScreen(list, m_nMonitorCount, m_nPrompterScreen, GetSavedFrameRect(), sameMonitor);
-    if (screen == nullptr)
-        return FALSE;
-    rect = screen->rect;
-    return TRUE;
+    return FindPrompterScreen(*this, GetSavedFrameRect(), sameMonitor, rect);
 }
 
 bool CTXWordsApp::GetFullScreenRect(const RECT& host, bool firstMonitorWhenNone, RECT& monitor)
@@ -106,12 +109,8 @@
     // otherwise the system's nearest monitor is used, and it must also be in the cached map, else
     // the result is false.
     if (firstMonitorWhenNone) {
-        const std::vector<ScreenMonitor> list = MonitorList(m_Monitors);
-        const ScreenMonitor* m = MonitorOfFrame(list, host);
-        if (m == nullptr)
-            return false;
-        monitor = m->rect;
-        return true;
+        const std::vector<ScreenMonitor> list = MonitorList(*this);
+        return CopyScreenRect(MonitorOfFrame(list, host), monitor);
     }
     auto found = m_Monitors.find(::MonitorFromRect(&host, MONITOR_DEFAULTTONEAREST));
     if (found == m_Monitors.end())
@@ -123,16 +122,12 @@
 bool CTXWordsApp::GetWindowPrompterRects(const RECT& host, const RECT& frame, RECT& screen,
                                          RECT& window)
 {
-    const std::vector<ScreenMonitor> list = MonitorList(m_Monitors);
     // The prompter stays on the host's monitor when it is windowed on a single-monitor system or
     // when the mini-screen is active.
     const bool sameMonitor =
         (m_bWindowPrompter && m_nMonitorCount < 2) || m_bForegroundScreenActive;
-    const ScreenMonitor* m =
-        PrompterScreen(list, m_nMonitorCount, m_nPrompterScreen, host, sameMonitor);
-    if (m == nullptr)
+    if (!FindPrompterScreen(*this, host, sameMonitor, screen))
         return false;
-    screen = m->rect;
     // With the mini-screen active, the window is a corner of the chosen screen sized by
     // FGScreenSize; otherwise it is the given frame as it stands.
     window = m_bForegroundScreenActive
